Some values cannot be given on quimbo's command line. A receipt in doubt whose name starts with a dash cannot be settled with --ristampa or --gia-stampato, and an INI path containing a word that starts with a dash is refused as an unknown option. --prova, --ristampa and --gia-stampato should also accept their value attached with "=", as in --ristampa=-7.sco, and a bare "--" should make the rest of the line the INI path. One of the program's own switches written with a value should get an error saying it takes none. The help must describe both forms, and existing command lines must keep working.

The parser decides what a word is by its first character. In LeggiOpzioni a word that is empty or does not start with '-' joins o.parole, the pieces of the INI path, and everything else has to be an option. That suits ordinary names, but it leaves no way to say that a particular word starting with a dash is data.

The gap matters most for receipts in doubt. In ConValore, --ristampa and --gia-stampato refuse the following word when it is missing, empty, starts with '-' or ends in ".ini". The dash rule is sensible for a separate word, because in "--ristampa --headless" the operator has most likely forgotten the name. But the receipt's name comes from a file in the folder, and the point of sale probably chooses it, so a name like "-7.sco" is possible. For such a receipt neither option can be used today, although these two options are how the operator settles it from the command line.

The path has the same weakness. The help says that the rest of the line, even with spaces, is the path. With the words "Cassa", "-", "Bar/quimbo.ini", the lone "-" is not taken as a path word, and the comment in the loop says it falls through to ConValore as an unknown option. Quoting the whole path avoids this when its first character is not a dash, and "./" in front helps with a leading dash, but the help mentions neither trick.

Two conventions cover both cases, and command-line users already know them: a value attached with '=' and "--" as the end of the options. I prefer them to relaxing the dash check on the separate word. If "--ristampa --headless" simply took "--headless" as the receipt's name, a useful error would turn into a confusing one later on. The attached form has no such ambiguity, because whatever follows '=' can only be the value.

I considered letting "--" also introduce a receipt's name, as in "--ristampa -- -7.sco". That would give "--" two meanings and clash with the path that may follow the name. So "--" concerns the path alone, and a name starting with a dash uses '='. After --prova, a separate "--" is still taken as the text, because that branch accepts whatever the next word is.

For the split I want a small helper, Dividi, that cuts a word at its first '='. Cutting at the first one matters: "--prova=a=b" must give the text "a=b", and "--ristampa=x=1.sco" must give the name "x=1.sco". When there is no '=' the value is an empty optional, which is different from "--prova=", where the value is present and is an empty string. The separate form already accepts an empty test text, so the attached form should accept it too.

ConValore currently spells out its branches by comparing the whole word. Adding the attached form there would repeat the value's origin in each branch. I would rather list the three options in a table, kConValore, in the same spirit as kInterruttori, with the field each one fills and a flag for the values that name a receipt. PrendiValore then finds the value in one place, either after '=' or in the next word, and moves `i` forward only in the second case. If it also moved `i` for an attached value, the following word would silently vanish from the path.

The receipt check keeps its four refusals for a separate word and drops only the dash rule for an attached one. An empty name stays an error in both forms, and so does a name ending in ".ini", since a receipt is never an INI file however it is written. The two error messages keep their present wording, built from the option's name. o.headless is still set only once the name has been accepted.

Take the arguments "--ristampa=-7.sco" and "quimbo.ini". Under the present lines the first word equals neither "--ristampa" nor "--prova", so it goes to dellaShell, or straight to the unknown option when there is no callback, and reading stops there. Under the new lines Dividi yields "--ristampa" and "-7.sco", o.ristampa becomes "-7.sco", o.headless becomes true, and "quimbo.ini" is read next as the path. With "--ristampa" and "-7.sco" as two words, both versions return the same error about the missing name.

For the path, take "--headless", "--", "Cassa", "-", "Bar/quimbo.ini". Today the second word is refused as an unknown option. With the change it ends the options, the last three words go into o.parole, and TrovaIni should probably join them with single spaces into "Cassa - Bar/quimbo.ini". Path words before "--" stay in front of those after it, and a second "--" is simply another path word. A lone "-" with no "--" before it remains an unknown option, so a stray dash is still caught.

Once '=' is a recognised form, people will probably try it on switches as well, for example "--headless=1". Calling that an unknown option would be misleading, because --headless exists. SenzaValore recognises the switches in kInterruttori together with --in-dubbio, which the loop handles by itself, and the error then says that the option takes no value. I don't want to interpret "=0" or "=1": a switch is either present or absent, and a value would only invite questions about which spellings count.

The toolkit's options need care. The graphical shell passes OpzioneDiQt, while the Windows one passes nullptr, so both paths have to work. The callback must still receive the complete word, '=' included, because the toolkit may have attached forms of its own, and this parser has no business cutting them. Only after the program's own names have been ruled out is the shell asked, and its count still skips the values that follow. One limit remains in the graphical shell: the toolkit probably scans the raw arguments by itself, so a path word after "--" that exactly matches one of its options still has to be checked there.

The help has to change with the parser, because an operator facing a receipt named "-7.sco" will look there first. The note about '=' belongs beside --ristampa and --gia-stampato, with that very example, and "--" gets its own entry at the end of the list of options, followed by the general rule for the three options that accept an attached value. The file's opening comment and the one above LeggiOpzioni describe how words are classified, so they need to mention both forms.

Tests should pin down the attached form for each of the three options, including "--prova=" giving an empty text, "--prova=a=b" giving "a=b", and a path word right after an attached value still reaching o.parole. They should also check that "--ristampa=", "--ristampa=x.ini" and the separate "--ristampa -7.sco" keep failing with the existing message, and that "--prova=X" without --headless is still refused. For "--", I would cover dashed words after it, a second "--", and "--" as the last word, which adds nothing. Finally, a fake callback should confirm that it receives an unfamiliar word containing '=' whole, and "--in-dubbio=1" should give the new error about the value.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Opzioni, chooses the INI path, and decides whether the program ends
- * before its shell starts. LeggiOpzioni reads the words once: words not starting with '-' are
- * collected as the INI path, plain switches set a flag through kInterruttori, and ConValore
- * handles options that take a value or belong to the shell's toolkit. The first error stops the
+ * before its shell starts. LeggiOpzioni reads the words once: words not starting with '-', and all
+ * those after "--", are collected as the INI path, plain switches set a flag through kInterruttori,
+ * and ConValore handles options that belong to the shell's toolkit or take a value, in the next
+ * word or attached with '=' (--prova=TESTO). The first error stops the
  * reading and leaves its message in Opzioni::errore. TrovaIni joins the path words and checks
  * them, or falls back to the default locations. FinePrimaDellaShell takes the options and
  * TrovaIni's error and returns an exit code, or none when the shell may start.
@@ -50,11 +51,17 @@
     "  --gia-stampato NOME  lo scontrino in dubbio NOME \u00e8 nel giornale della cassa:\n"
     "                  resta in scartati/, non si manda nulla\n"
     "                  (da un terminale entrambi chiedono conferma, s/N)\n"
+    "                  un NOME che comincia con - si attacca con =, per es.\n"
+    "                  --ristampa=-7.sco\n"
     "  --help          questo testo\n"
     "  --version       la versione\n"
     "  --installa-servizio NOME [INI]   (Windows) registra il servizio NOME: parte con\n"
     "                  il sistema e riparte dopo un guasto; net start/stop NOME\n"
     "  --rimuovi-servizio NOME          (Windows) toglie il servizio NOME\n"
+    "  --              fine delle opzioni: quello che segue \u00e8 il percorso del file INI,\n"
+    "                  anche le parole che cominciano con -\n"
+    "  --prova, --ristampa e --gia-stampato prendono il valore anche attaccato con =\n"
+    "  (--prova=TESTO).\n"
     "\n"
     "File INI, sezione [Altri parametri]:\n"
     "  Registratore (Vandoni, Frontiera, Olivetti, Kabel), DirPerFile, AttesaTimer (ms),\n"
@@ -98,6 +105,19 @@
   return r;
 }
 
+// A word of the command line cut at its first '=': "--prova=a=b" gives "--prova" and "a=b". No
+// value without a '='; an empty one for "--prova=".
+struct Parola {
+  std::string_view nome;
+  std::optional<std::string_view> valore;
+};
+
+Parola Dividi(std::string_view parola) {
+  const std::size_t uguale = parola.find('=');
+  if (uguale == std::string_view::npos) return {parola, std::nullopt};
+  return {parola.substr(0, uguale), parola.substr(uguale + 1)};
+}
+
 // Case ignored, as Windows names files.
 bool FileIni(std::string_view nome) {
   // Only the last four characters are compared, upper-cased, so "x.ini" and "X.Ini" both match; a
@@ -115,36 +135,78 @@
     {"--version", &Opzioni::versione},  {"--sblocca", &Opzioni::sblocca},
 };
 
+// An option with a value: the field it fills, and whether the value names a receipt in doubt.
+struct OpzioneConValore {
+  std::string_view nome;
+  std::optional<std::string> Opzioni::*campo;
+  bool scontrino;
+};
+
+constexpr OpzioneConValore kConValore[] = {
+    {"--ristampa", &Opzioni::ristampa, true},
+    {"--gia-stampato", &Opzioni::giaStampato, true},
+    {"--prova", &Opzioni::prova, false},
+};
+
+// The program's own options that stand alone, without a value.
+bool SenzaValore(std::string_view nome) {
+  return nome == "--in-dubbio" ||
+         std::any_of(std::begin(kInterruttori), std::end(kInterruttori),
+                     [&](const auto& k) { return k.first == nome; });
+}
+
+// A receipt is never an INI file: "--gia-stampato x.ini" forgot the name. So did a next word that
+// starts with '-', probably another option; attached with '=' it can only be the name.
+bool NomeDiScontrino(const std::string& nome, bool attaccato) {
+  return !nome.empty() && !FileIni(nome) && (attaccato || nome[0] != '-');
+}
+
+// Puts the value of `k` into its field: the one attached to `parola`, else the next word (`i` moves
+// onto it). False, with the error in `o`, when it is missing or cannot be a receipt's name.
+bool PrendiValore(const OpzioneConValore& k, const Parola& parola,
+                  const std::vector<std::string>& argomenti, std::size_t& i, Opzioni& o) {
+  const std::string nome(k.nome);
+  const bool attaccato = parola.valore.has_value();
+  std::optional<std::string> valore;
+  if (attaccato)
+    valore = std::string(*parola.valore);
+  else if (i + 1 < argomenti.size())
+    valore = argomenti[i + 1];
+  if (k.scontrino) {
+    if (!valore || !NomeDiScontrino(*valore, attaccato)) {
+      o.errore = nome + " vuole il nome dello scontrino in dubbio (quimbo --in-dubbio li elenca)\nUso: quimbo " +
+                 nome + " NOME [percorso del file INI]";
+      return false;
+    }
+    // Settling a receipt runs as a command-line action instead of the window, so it implies
+    // --headless, as --in-dubbio does.
+    o.headless = true;
+  } else if (!valore) {
+    // Only a missing text is an error: an empty one, or one that starts with '-', is taken.
+    o.errore = nome + " vuole un testo";
+    return false;
+  }
+  o.*(k.campo) = std::move(valore);
+  // Moving `i` onto the value keeps the loop from reading it again as an option or a path word.
+  if (!attaccato) ++i;
+  return true;
+}
+
 // An option with a value, or the shell's own: its value taken (`i` moves past it).
-// False, with the error in `o`, for a value missing or an option nobody knows.
+// False, with the error in `o`, for a value missing or not wanted, or an option nobody knows.
 bool ConValore(const std::vector<std::string>& argomenti, std::size_t& i, Opzioni& o,
                const OpzioneDellaShell& dellaShell) {
   const std::string& a = argomenti[i];
-  // Checked before any read of argomenti[i + 1], so an option at the end of the line cannot read
-  // past the vector.
-  const bool segue = i + 1 < argomenti.size();
-  if (a == "--ristampa" || a == "--gia-stampato") {
-    // A receipt is never an INI file: "--gia-stampato x.ini" forgot the name.
-    if (!segue || argomenti[i + 1].empty() || argomenti[i + 1][0] == '-' || FileIni(argomenti[i + 1])) {
-      // Returning false makes LeggiOpzioni stop at once with this message.
-      o.errore = a + " vuole il nome dello scontrino in dubbio (quimbo --in-dubbio li elenca)\nUso: quimbo " +
-                 a + " NOME [percorso del file INI]";
-      return false;
-    }
-    (a == "--ristampa" ? o.ristampa : o.giaStampato) = argomenti[++i];
-    // Settling a receipt runs as a command-line action instead of the window, so it implies
-    // --headless, as --in-dubbio does.
-    o.headless = true;
-  } else if (a == "--prova") {
-    // Unlike the receipt name, the test text is taken whatever it is, even when it is empty or
-    // starts with '-'.
-    if (!segue) {
-      o.errore = "--prova vuole un testo";
-      return false;
-    }
-    // Moving `i` onto the value keeps the loop from reading it again as an option or a path word.
-    o.prova = argomenti[++i];
-  } else if (const int valori = dellaShell ? dellaShell(a) : -1; valori >= 0) {
+  const Parola parola = Dividi(a);
+  const auto conValore = std::find_if(std::begin(kConValore), std::end(kConValore),
+                                      [&](const auto& k) { return k.nome == parola.nome; });
+  if (conValore != std::end(kConValore)) return PrendiValore(*conValore, parola, argomenti, i, o);
+  if (parola.valore && SenzaValore(parola.nome)) {
+    o.errore = std::string(parola.nome) + " non vuole un valore";
+    return false;
+  }
+  // The shell is asked about the whole word: a '=' in its options is its own business.
+  if (const int valori = dellaShell ? dellaShell(a) : -1; valori >= 0) {
     // Skips only the values; the loop's own ++i then steps past the last one. For "-platform
     // offscreen" with 1 returned, `i` lands on "offscreen" and the next turn reads the word after
     // it. A count past the end simply ends the loop.
@@ -159,18 +221,21 @@
 
 }  // namespace
 
-// Repeating a switch just sets it again; a repeated --prova or --ristampa keeps the last value. On
-// an error the partly filled options are returned with the message.
+// Repeating a switch just sets it again; a repeated --prova or --ristampa keeps the last value,
+// attached with '=' or not. After "--" nothing is an option any more, so a second "--" is a path
+// word. On an error the partly filled options are returned with the message.
 Opzioni LeggiOpzioni(const std::vector<std::string>& argomenti, const OpzioneDellaShell& dellaShell) {
   Opzioni o;
   for (std::size_t i = 0; i < argomenti.size(); ++i) {
     const std::string& a = argomenti[i];
     const auto interruttore = std::find_if(std::begin(kInterruttori), std::end(kInterruttori),
                                            [&](const auto& k) { return k.first == a; });
-    // An empty word is a path word too; a lone "-" is not, and falls through to ConValore as an
-    // unknown option.
+    // An empty word is a path word too; a lone "-" is one only after "--", and otherwise falls
+    // through to ConValore as an unknown option.
     if (a.empty() || a[0] != '-')
       o.parole.push_back(a);
+    else if (a == "--")  // all the rest is the path, and the reading ends with it
+      while (++i < argomenti.size()) o.parole.push_back(argomenti[i]);
     else if (interruttore != std::end(kInterruttori))
       o.*(interruttore->second) = true;
     else if (a == "--in-dubbio")
